The array benchmarks time handing an array to code that only reads it, and there the engine merely shares the array while the vector baseline copies it. Nothing measures the case where the receiving code stores into the array, which is when the engine has to make its copy-on-write copy. The pass figures therefore show the saving without the cost it defers. Add an engine and baseline pair for passing an array and then writing one element, over the same element counts. The engine side should report an error if the store did not copy. Existing benchmarks must keep measuring what they measure today.

The pass benchmark covers one half of what array sharing means. In the loop of the engine version, `RValue_CopyConstruct` makes `argument` share the array of `source`, and the header comment sums this up as count up, count down. The baseline constructs a whole `std::vector<RValue>` from `source` each time. The comparison is fair for a receiver that only reads, but it leaves out the price the engine pays when the receiver writes.

That price matters because the sharing is only safe thanks to copy-on-write. While `g_ArrayCopyOnWrite` is on, a write through a value whose array belongs to other code copies the array first, so that the sender's array does not change. The copy is more than a block of elements: it is a new `RefCountedArray` with a new `GCArrayThing` registered with the collector. A regression in that path would not show in a benchmark that never stores after the pass.

The new pair therefore repeats the pass and adds one store. The engine version shares `source` into `argument`, then calls `Array_SetElement` on `argument` at `count - 1`. The baseline copies the vector and assigns `argument.back()`. Both write the last element, which already exists, so neither side has to grow its storage and the figures stay about the copy. I prefer `Array_SetElement` to calling `Array_Copy` directly, because the direct call would skip the ownership test and would measure something no script store does on its own.

Getting the copy to happen needs some care with owner tokens. A new array has `ownerToken` 0, which means not yet owned, and `g_ArrayOwnerToken` is 0 when no code runs. With both at 0, the store might probably treat the array as the writer's own, and then the benchmark would time an in-place store under the wrong name. I set `source.arr->ownerToken` to 1 and `g_ArrayOwnerToken` to 2, which describes a sender that owns the array and a different receiver that runs. The particular numbers carry no meaning beyond being different and not 0.

`g_ArrayOwnerToken` is a global, so the benchmark must not leave its value behind for whatever runs next in the same process. I save the previous token before the loop and restore it after the loop. The loop is left only by finishing or by `break`, so the restore is reached on both ways out.

Take `count` 16. In the present pass loop, `source` starts with a reference count of 1, the count goes to 2 for `argument` and back to 1, and no element is copied. In the new loop the count also goes to 2, but the store at index 15 then gives `argument` a new array of 16 elements, which is 256 bytes of values, and the count of `source` falls back to 1. Element 15 of the copy becomes -1 while element 15 of `source` stays 15, so every iteration starts from the same state.

Cleanup differs from the read-only pass. After the copy, `argument` is the only value holding the new array, and its holder belongs to the collector, so releasing the value would probably leave dead holders piling up over the iterations. The loop deletes `argument.arr->owner` instead, which frees the elements, the block and the record. That teardown is inside the timed region, and so is the destruction of the vector in the baseline, so both sides pay for the whole life of the copy.

That delete would be dangerous if the store had not copied, since it would free the array of `source` and the next iteration would touch freed memory. This is what would happen with `g_ArrayCopyOnWrite` off. I compare `argument.arr` with `source.arr` after the store, and when they are equal the benchmark calls `SkipWithError`, releases `argument` and breaks. This protects the memory and also pins down the one property the benchmark depends on: a run that did not copy shows as an error and not as a suspiciously good number. The pointer comparison costs next to nothing beside an allocation.

Both versions of the new pair need a source filled with the numbers from 0 to `count - 1`, which the pass benchmarks currently build by hand. I move that setup into `NumberArray` and `NumberVector` and let all four use them. The engine helper makes the same `Array_Create` and `Array_SetElement` calls in the same order, without the grow flag, so the source array is as before. The filling happens before the timed loop in each case, so the existing pass figures should not move. I also include `<cstdint>`, because the file uses fixed-width integer types and now adds an `int64_t` for the saved token.

No separate test is needed, because the error check is the assertion that matters and it runs on every iteration. When running the pair, I would check that the engine version reports no error and that its time rises with the element count, unlike the read-only pass. The header comment also has to name the new case, since it lists what each benchmark compares.

@@ -2,9 +2,12 @@
 // with the grow-by-half flag (as array_push marks arrays), against a std::vector
 // of values growing by its own rule. Pass: handing an array to other code that
 // only reads it: the engine shares it (count up, count down) where the baseline
-// copies the vector. The argument is the element count.
+// copies the vector. PassWrite: the same, but the receiving code stores one
+// element, so the engine has to make its copy-on-write copy after all. The
+// argument is the element count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/array.h"
@@ -19,6 +22,25 @@
   RValue v{};
   RValue_FromReal(&v, d);
   return v;
+}
+
+// The numbers 0 .. count - 1 as an engine array, for the caller to delete
+// through its holder, and as the baseline's vector.
+RValue NumberArray(int32_t count) {
+  RValue a{};
+  a.kind = kValueArray;
+  a.arr = Array_Create();
+  for (int32_t i = 0; i < count; ++i) {
+    const RValue n = NumberValue(i);
+    Array_SetElement(&a, &n, nullptr, i);
+  }
+  return a;
+}
+
+std::vector<RValue> NumberVector(int32_t count) {
+  std::vector<RValue> a;
+  for (int32_t i = 0; i < count; ++i) a.push_back(NumberValue(i));
+  return a;
 }
 
 // Arrays are made on the main thread with the pools of a running game.
@@ -58,13 +80,7 @@
 void BM_ArrayPass_Engine(benchmark::State& state) {
   StartMain();
   const int32_t count = static_cast<int32_t>(state.range(0));
-  RValue source{};
-  source.kind = kValueArray;
-  source.arr = Array_Create();
-  for (int32_t i = 0; i < count; ++i) {
-    const RValue n = NumberValue(i);
-    Array_SetElement(&source, &n, nullptr, i);
-  }
+  RValue source = NumberArray(count);
   for (auto _ : state) {
     RValue argument;
     RValue_CopyConstruct(&argument, &source);
@@ -77,8 +93,7 @@
 
 void BM_ArrayPass_Baseline(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  std::vector<RValue> source;
-  for (int32_t i = 0; i < count; ++i) source.push_back(NumberValue(i));
+  const std::vector<RValue> source = NumberVector(count);
   for (auto _ : state) {
     std::vector<RValue> argument(source);
     benchmark::DoNotOptimize(argument.back().real);
@@ -86,4 +101,42 @@
 }
 BENCHMARK(BM_ArrayPass_Baseline)->Apply(Counts);
 
+void BM_ArrayPassWrite_Engine(benchmark::State& state) {
+  StartMain();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  RValue source = NumberArray(count);
+  const RValue n = NumberValue(-1);
+  // The sender owns the array while the receiver runs: two different tokens.
+  const int64_t previousToken = g_ArrayOwnerToken;
+  source.arr->ownerToken = 1;
+  g_ArrayOwnerToken = 2;
+  for (auto _ : state) {
+    RValue argument;
+    RValue_CopyConstruct(&argument, &source);
+    Array_SetElement(&argument, &n, nullptr, count - 1);
+    if (argument.arr == source.arr) {
+      state.SkipWithError("the store did not copy the shared array");
+      RValue_Free(&argument);
+      break;
+    }
+    benchmark::DoNotOptimize(argument.arr->items);
+    delete argument.arr->owner;  // only the argument holds the copy
+  }
+  g_ArrayOwnerToken = previousToken;
+  delete source.arr->owner;
+}
+BENCHMARK(BM_ArrayPassWrite_Engine)->Apply(Counts);
+
+void BM_ArrayPassWrite_Baseline(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<RValue> source = NumberVector(count);
+  const RValue n = NumberValue(-1);
+  for (auto _ : state) {
+    std::vector<RValue> argument(source);
+    argument.back() = n;
+    benchmark::DoNotOptimize(argument.data());
+  }
+}
+BENCHMARK(BM_ArrayPassWrite_Baseline)->Apply(Counts);
+
 }  // namespace
